The settling stage of a download takes ten arguments by position, four of them plain strings for the folder, the target, the server path and the local path, so a swapped pair compiles and would file a signature under the wrong path. The step must also read the clock before it moves `keeping` away, which only a comment protects. Rework the download step so that each value handed to settling is named, gathering those values is separate from the transfer, and download refusals share one wording of their heading. Outcomes, messages, notes and recorded signatures must stay exactly as they are.

A download runs in two stages. `downloadStep` receives the content and then returns the task of `settleDownload` inside a `Transferred`, so that placing the file overlaps the next transfer. The split itself is sound. What is weak is the hand-over between the stages, because everything the second stage needs crosses it as a long positional argument list.

`settleDownload` takes ten parameters today. `folder`, `target`, `relPath` and `localPath` are all `QString`, and they sit next to each other. `recorded` is a `std::optional<QString>`, which a plain `QString` also converts to. If two of these are swapped at the single call site, the compiler accepts it without a word, and the mistake shows only in what ends up on the disk or in the manifest.

The pair that worries me most is `relPath` and `localPath`. Take the folder `/srv/share`, a server path `docs\a:b.txt` and a target `/srv/share/docs/a_b.txt`, where the plan has made the name safe. On Linux `localPath` becomes `docs\a_b.txt`. The settling stage calls `placed->set` with `docs\a_b.txt` and the signature, then `setServerPath` with `docs\a_b.txt` and `docs\a:b.txt`. With the two arguments swapped, the signature would go under `docs\a:b.txt`, a name that no scan of the folder produces. For a file whose two paths are equal the swap has no effect at all, so a simple test would not notice it.

The second weakness is the clock. The call moves `keeping` into the coroutine, and the order in which function arguments are evaluated is not fixed, so `keeping.clock()` has to be read into a local first. The present lines do that correctly and explain it in a comment. Still, the safety rests on nobody folding that local back into the call. I prefer a shape in which `keeping` is not moved at all.

The settling stage also receives more than it uses. It needs the copy label, the `placed` manifest and the `copiesKept` counter out of `LocalEditKeeping`. The last sync's manifest and the clock have already been consulted by then, yet each settling task carries them along until it ends. The propagator lets up to sixteen files settle at once. The cost is small, since most of it is shared pointers, but the signature suggests dependencies that the stage does not have.

`FetchedFile` already names most of these values: the content, the server path, the folder, the target, the recorded signature, the copy label and the time. Today the coroutine builds one from its loose parameters, again by position. I can build it one stage earlier, with designated initializers, which this code already uses for `Placement`. Around it goes a small struct, `SettlingDownload`, that adds the scan's path and the two shared records. `settleDownload` then takes the settler, that struct and the cancellation.

I considered passing the whole `PlannedDownload` and `LocalEditKeeping` to the settling stage and letting it work out the rest. The signature would also be shorter than it is today, but the manifest lookup and the clock reading would move into the second stage, and the unneeded dependencies would stay. I also considered only reordering the parameters or wrapping the paths in types of their own. Reordering does not stop a swap, and path types would have to reach into headers that other code shares.

The gathering becomes a plain function, `gatherSettling`, which takes `keeping` by const reference. It computes the local path, looks it up in the manifest and fills the struct. Nothing in `keeping` is moved, so reading the clock inside the initializer is safe. A braced initializer list is evaluated from left to right in any case, and `localPath` is moved only after the lookup has used it. The recorded signature is still copied out of the manifest, so the task keeps no pointer into it.

Inside `settleDownload` there is one ordering trap to respect. The server path is needed after the settler has answered, for the refusal, for `setServerPath` and for the note about a kept copy, but `download.file` is moved into `settle`. I therefore copy `serverPath` into a local `relPath` at the top, before the `try`. The old code was safe because it passed `relPath` by copy into the `FetchedFile`, and the new local plays the same part.

The refusals are the other half of the positional problem. `FileOutcome::refused` takes the heading, the path and the reason, three strings in a row, and the download writes out that call four times with `downloadFailed` in front. A helper, `refusedDownload`, supplies the heading, so a call gives only the path, the reason and, where it matters, the permission flag. Uploads and deletions keep their direct calls: an upload has two different headings, and neither has a second stage to agree with.

The two refusals that come from the plan alone move into `refusedByPlan`, which returns an optional outcome. The order must hold: `takenBy` is tested before `intoMetaDirectory`, so a file with both set is still refused with the message about the other server file. The call also has to stay ahead of `client.requireOpen()` and of `take()`. For a plan entry whose `takenBy` is `docs\a.txt`, the step today returns an outcome of kind refused whose reason ends in that path, with `settling` empty. The new lines return the same fields, and the prefetch is still not asked for the file.

Lifetimes deserve a check, because `settleDownload` outlives the step that starts it. The struct is passed by value, so the coroutine owns its strings, the content and both shared pointers. The references that `gatherSettling` takes to `planned`, `folder` and `keeping` end when it returns, before the task exists. The cancellation is still a raw pointer with the same lifetime requirement as before, and the settler is still moved in as a shared pointer.

From outside nothing differs. The signature of `downloadStep` keeps its parameters, and its caller in the home code passes the same values and gets a `Transferred` of the same shape. An exception other than `OutsideFolderError` from the settler still leaves the task as it did. The comment at the top of the source says that the settling stages share their records through `LocalEditKeeping`, which stops being the whole story, so it has to be brought in line.

For tests, the useful case is a file whose local name differs from its server path, since only there do the two paths part. It should pin that `placed` holds the signature under the local name and that `serverPathOf` for that name gives the server path. A second case with an unsynced local file should pin the counter, the note and a copy name that carries the fixed clock's time. A third should give an entry with both `takenBy` and `intoMetaDirectory` and expect the first message. All three describe present behaviour, so they should hold before and after the rework.

@@ -3,8 +3,9 @@
  * file into a refused outcome, while other exceptions leave the step. An upload is recorded in the
  * session store once the service has accepted it. A download has two stages: downloadStep receives
  * the content, then returns settleDownload's task without awaiting it, so that placing the file
- * can overlap the next transfer. The settling stages of one download share the placed signatures
- * and the count of copies through LocalEditKeeping.
+ * can overlap the next transfer. What the second stage works with is gathered in a
+ * SettlingDownload before it starts; through it, the settling stages of one download share the
+ * placed signatures and the count of copies that LocalEditKeeping brought.
  */
 #include "sync/file_steps.h"
 
@@ -35,35 +36,87 @@
 
 const QString copyKept = QStringLiteral("충돌 사본 보관: ");
 
+// A refused download; both stages report it under the same heading.
+FileOutcome refusedDownload(const QString& relPath, QString reason, bool permissionProblem = false)
+{
+    return FileOutcome::refused(downloadFailed, relPath, std::move(reason), permissionProblem);
+}
+
+// The refusal of a file that the plan leaves without a place in the folder; none when it has one.
+std::optional<FileOutcome> refusedByPlan(const PlannedDownload& planned)
+{
+    if (planned.takenBy)
+        return refusedDownload(
+            planned.file.relPath,
+            QStringLiteral("같은 로컬 파일로 내려받는 다른 서버 파일이 있어 건너뛰었습니다: ") + loggedPath(*planned.takenBy));
+    if (planned.intoMetaDirectory)
+        return refusedDownload(planned.file.relPath,
+                               QStringLiteral("동기화 기록 폴더(") + localSyncMetaDirectoryName
+                                   + QStringLiteral(")에 놓일 경로라 내려받지 않았습니다."));
+    return std::nullopt;
+}
+
+// What the settling stage of one download works with. It is filled in by name, since most of it is
+// text and a swapped pair of paths would compile.
+struct SettlingDownload {
+    // What the settler is handed; its serverPath is the path the service knows the file by.
+    FetchedFile file;
+    // The path the scan gives the file, under which its signature is kept.
+    QString localPath;
+    // Both shared with the other settling stages of the download.
+    std::shared_ptr<LocalSyncManifest> placed;
+    std::shared_ptr<int> copiesKept;
+};
+
+// Gathers what settling the received content takes. The last sync's manifest and the clock are
+// consulted here, so the settling stage needs neither.
+SettlingDownload gatherSettling(std::shared_ptr<TemporaryDownload> content, const QString& folder,
+                                const PlannedDownload& planned, const LocalEditKeeping& keeping)
+{
+    // The manifest knows the file by the path the scan gives it, which the target is.
+    QString localPath = serviceRelativePath(relativePath(folder, planned.target));
+    // Null when the manifest has no entry for the file. The text is copied, so the settling holds
+    // no pointer into the manifest.
+    const QString* recorded = keeping.manifest->find(localPath);
+    return {.file = {.content = std::move(content),
+                     .serverPath = planned.file.relPath,
+                     .folder = folder,
+                     .target = planned.target,
+                     .recorded = recorded ? std::optional<QString>(*recorded) : std::nullopt,
+                     .copyLabel = keeping.copyLabel,
+                     .time = keeping.clock()},
+            .localPath = std::move(localPath),
+            .placed = keeping.placed,
+            .copiesKept = keeping.copiesKept};
+}
+
 // Puts fetched content in place; the file's outcome.
-QCoro::Task<FileOutcome> settleDownload(std::shared_ptr<DownloadSettler> settler,
-                                        std::shared_ptr<TemporaryDownload> content, QString folder, QString target,
-                                        QString relPath, QString localPath, std::optional<QString> recorded,
-                                        LocalEditKeeping keeping, QDateTime time, const Cancellation* cancellation)
-{
+QCoro::Task<FileOutcome> settleDownload(std::shared_ptr<DownloadSettler> settler, SettlingDownload download,
+                                        const Cancellation* cancellation)
+{
+    // Copied, because the settler takes the fetched file away and the outcome still names it.
+    const QString relPath = download.file.serverPath;
     // Stays empty until the settler answers or the refusal below fills it, so both ways to a
     // refusal meet in one test.
     Placement placement;
     try {
-        placement = co_await settler->settle({std::move(content), relPath, std::move(folder), std::move(target),
-                                              std::move(recorded), keeping.copyLabel, time},
-                                             cancellation);
+        placement = co_await settler->settle(std::move(download.file), cancellation);
     } catch (const OutsideFolderError& refusal) {
         placement = {.refusal = refusal.text()};
     }
     if (placement.refusal)
-        co_return FileOutcome::refused(downloadFailed, relPath, *placement.refusal, placement.permissionProblem);
+        co_return refusedDownload(relPath, *placement.refusal, placement.permissionProblem);
     // Kept under the scan's path, with the service's own path beside it. A refused file has
     // returned by now and leaves no entry.
     if (placement.signature) {
-        keeping.placed->set(localPath, *placement.signature);
-        keeping.placed->setServerPath(localPath, relPath);
+        download.placed->set(download.localPath, *placement.signature);
+        download.placed->setServerPath(download.localPath, relPath);
     }
     if (!placement.keptCopy)
         co_return FileOutcome::done();
     // The counter is shared with the other steps of the download, so it is raised through the
     // pointer.
-    ++*keeping.copiesKept;
+    ++*download.copiesKept;
     co_return FileOutcome::done(copyKept + loggedPath(relPath) + QStringLiteral(" -> ")
                                 + loggedPath(*placement.keptCopy));
 }
@@ -108,19 +161,10 @@
                                       LocalEditKeeping keeping, TransferProgress progress)
 {
     const ListedFile& file = planned.file;
-    // This refusal and the next come before take(), so this step receives nothing for a file that
-    // has no place to go.
-    if (planned.takenBy)
-        co_return Transferred{FileOutcome::refused(
-            downloadFailed, file.relPath,
-            QStringLiteral("같은 로컬 파일로 내려받는 다른 서버 파일이 있어 건너뛰었습니다: ") + loggedPath(*planned.takenBy)),
-                              std::nullopt};
-    if (planned.intoMetaDirectory)
-        co_return Transferred{
-            FileOutcome::refused(downloadFailed, file.relPath,
-                                 QStringLiteral("동기화 기록 폴더(") + localSyncMetaDirectoryName
-                                     + QStringLiteral(")에 놓일 경로라 내려받지 않았습니다.")),
-            std::nullopt};
+    // Comes before take(), so this step receives nothing for a file that has no place to go.
+    std::optional<FileOutcome> refusal = refusedByPlan(planned);
+    if (refusal)
+        co_return Transferred{std::move(*refusal), std::nullopt};
     client.requireOpen();
     // The content's temporary file, if one is needed, goes into the folder's metadata directory,
     // which is where removeLeftoverPartFiles expects leftovers.
@@ -128,21 +172,9 @@
         = co_await receiveDownload(prefetch->take(file), localSyncMetaDirectory(folder), std::move(progress));
     client.requireAcceptedSession(result.response);
     if (!result.response.succeeded())
-        co_return Transferred{FileOutcome::refused(downloadFailed, file.relPath, apiErrorMessage(result.response)),
-                              std::nullopt};
-    // The manifest knows the file by the path the scan gives it, which the target is.
-    QString localPath = serviceRelativePath(relativePath(folder, planned.target));
-    // Null when the manifest has no entry for the file. The text is copied, so the settling holds
-    // no pointer into the manifest.
-    const QString* recorded = keeping.manifest->find(localPath);
-    std::optional<QString> signature = recorded ? std::optional<QString>(*recorded) : std::nullopt;
-    // Read before the call below, which moves keeping away: the order in which arguments are
-    // evaluated is not fixed, so reading the clock among them could meet an emptied one.
-    const QDateTime time = keeping.clock();
-    co_return Transferred{{},
-                          settleDownload(std::move(settler), std::move(result.content), folder, planned.target,
-                                         file.relPath, std::move(localPath), std::move(signature), std::move(keeping),
-                                         time, client.cancellation)};
+        co_return Transferred{refusedDownload(file.relPath, apiErrorMessage(result.response)), std::nullopt};
+    SettlingDownload settling = gatherSettling(std::move(result.content), folder, planned, keeping);
+    co_return Transferred{{}, settleDownload(std::move(settler), std::move(settling), client.cancellation)};
 }
 
 QCoro::Task<FileOutcome> deleteStep(ServiceClient client, qint64 memberId, ListedFile file, TransportFailure policy)
